When `goLive`, `stopByButton`, `waitForPicture` or `presentLandscape` fails in the live tests, the caller gets only a bare false or null. A failed assertion then cannot say whether the button was out of reach, the alert was missing or the stream never connected. `sentParam` likewise answers false both for a parameter that was not sent and for a request that was never made. Each of these failures should say on stderr which step failed and what the fixture can tell about the cause. Return values, waits and test results must stay as they are.

The helpers in this fixture run several steps and then fold the outcome into one bool. `goLive` taps the live button and waits up to 60 seconds for `isLive`. `stopByButton` taps, presses 关闭 on the alert and waits for one more summary. When any of these steps fails, the caller receives false and nothing else.

That matters because tests use the helpers directly inside assertions, such as `ASSERT_TRUE(goLive(*screen))`. The failure text then names the expression and says it was false. A hidden button, which fails at once, reads the same as a stream that never connected within a minute. Whoever reads the log has to run the test again to learn which of the two happened, and a failure that depends on machine load may not come back.

`waitForPicture` has the same problem in one line: `host && waitFor(...)` is false when the screen has no `AGPreviewHostView` at all, and also when the view exists but has drawn five frames or fewer. The first points at the screen's layout and the second at the capture engine. `presentLandscape` returns null both when the registry makes nothing under the name and when it makes a controller that is not a `BaseRecordViewController`.

`sentParam` is a subtler case, because its false is often the wanted answer. `EXPECT_FALSE(sentParam("get_rtmplist", 2, "mobile"))` is meant to say that the third request carries no `mobile`. It also passes when only two requests were made, and nothing shows that the check looked at no request. I keep the answer, since callers may rely on it, but the missing request should be mentioned.

The first design question is where the explanation goes. Returning `testing::AssertionResult` would be the natural gtest form, but the return types are declared in the fixture's header as bool, and this change stays within the source file. Calling `ADD_FAILURE()` inside the helpers needs no new signature, but it would turn every false into a failed test, including one where a test probes for false on purpose. That would change results, which I must not do.

So the helpers write to stderr and return exactly what they return now. The text lands in the test output just ahead of the assertion's own message, and a test that expects false still passes with an extra line of output. One small function does the writing and puts the helper's name in front, so the line can be traced to its source. It ends the line with `std::endl`, so the text is flushed even if the test then dereferences a null screen and crashes.

The second question is what to say. For a failed tap I look at the view tree: whether the button exists, whether it is on a window, and whether it or any view around it is hidden, transparent or refusing touches. If none of these holds, the message says only that the button may be disabled or covered. The tree walk does not prove either, and a message that guesses too firmly would send the reader the wrong way.

Alerts are the likely cover, so every message from `goLive` and `stopByButton` includes them. There are two kinds, the presented `AlertController` and the stand-alone `AlertView`, and both offer title, message and button titles. Listing the titles is most useful when 关闭 cannot be pressed, because it shows at once whether another alert came up instead of the stop question. `visibleAlertController` gives only the topmost controller, which is enough for this purpose.

For a wait that runs out I report the session: the stream state by number and, where the name is known, by word, whether the start time is recorded, whether the share step is pending, the failure toast and the spinner. Three of these are the very conditions `isLive` combines, so the message shows which one is missing. `goLive` also appends `pushLog()`, which tests already put in their own failure messages.

Take a screen whose live button is hidden. Under the present lines `goLive` returns false and says nothing. Under the new lines it still returns false, and stderr carries "LiveFixture::goLive: the live button could not be tapped: the button is hidden; no alert up" when no alert is shown. For the `get_rtmplist` check with two requests made, index 2 gives false before and after, but now with "no request at index 2 of get_rtmplist: 2 made, so mobile was not looked for".

`waitForPicture` needs some care in how it reports the frame count. Reading `framesDrawn()` again after the wait would use the raw `host` pointer once more after `waitFor` has returned, and `waitFor` settles the harness before returning. I therefore keep the count that the condition last read and print that. The threshold stays at more than five frames, so a count of 5 is still a failure and the message says more than 5 were wanted.

The waits themselves do not change. `goLive` keeps its 60-second bound and `stopByButton` still compares against the count of summaries taken before the stop. The descriptions are built only after a step has already failed, so a passing run does no extra work. They read state and neither press nor dismiss anything, so teardown should find the screen as it does today.

I leave `waitFor` itself silent. It takes an arbitrary condition and cannot say what was being waited for, and tests already attach `pushLog()` or `danmakuLog()` to their own waits. A generic line saying that a wait ran out would add noise without a cause. The helpers with named steps are the right level, because they know what each step means.

No existing check needs to move, since no answer changes. If someone wants to pin this behaviour down, the useful cases are a hidden live button, which should name the hidden button on captured stderr while `goLive` returns false, and an index past the requests made, which should be mentioned while `sentParam` returns false. A request that exists but lacks the key should stay quiet, as that is a real answer and not a failed step.

@@ -5,11 +5,13 @@
  * LiveFixture installs a fake WiFi probe and starts the simulated peers before each test, shows
  * each screen in a fresh navigation controller over one root, and tears down in the reverse order.
  * Its helpers turn the main run loop until a condition holds and read what the streamer sees and
- * what the peers received.
+ * what the peers received. A helper whose step fails says on stderr which step it was and what the
+ * screen shows, and still answers false or null: the caller's check decides what that means.
  */
 #include "tests/live/live_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "danmaku/core/danmu_manager.h"
 #include "engine/capture/ag_preview_host_view.h"
@@ -22,6 +24,69 @@
 namespace livetest {
 
 using namespace platform::ui;
+
+namespace {
+
+// Goes to stderr and not into the test's result, so a test that expects the false still passes.
+// Flushed at once: a caller that goes on with a null screen may crash next.
+void sayFailedStep(const std::string& helper, const std::string& what) {
+  std::cerr << "LiveFixture::" << helper << ": " << what << std::endl;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The state's number, with its name for the states named here.
+std::string streamStateText(unsigned long state) {
+  std::string name;
+  if (state == KRStreamStateUnknow) name = " (unknown)";
+  if (state == KRStreamStateConnected) name = " (connected)";
+  if (state == KRStreamStateDisconnected) name = " (disconnected)";
+  if (state == KRStreamStateError) name = " (error)";
+  return std::to_string(state) + name;
+}
+
+// The topmost presented alert and every stand-alone one, each with its text and buttons.
+std::string alertsText() {
+  std::string out;
+  auto add = [&out](const std::string& title, const std::string& message,
+                    const std::vector<std::string>& buttons) {
+    out += (out.empty() ? "" : "; ") + inQuotes(title) + " " + inQuotes(message) + " with buttons";
+    for (const auto& button : buttons) out += " " + inQuotes(button);
+  };
+  if (auto alert = visibleAlertController())
+    add(alert->alertTitle(), alert->message(), alert->buttonTitlesInDisplayOrder());
+  for (const auto& alert : AlertView::visibleAlertViews()) {
+    std::vector<std::string> buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i));
+    add(alert->title(), alert->message(), buttons);
+  }
+  return out.empty() ? "no alert up" : "alerts up: " + out;
+}
+
+// Why a tap may not have reached the button, as far as the view tree tells.
+std::string untappableText(const View* button) {
+  if (!button) return "the button was never made";
+  if (!button->window()) return "the button is not on a window";
+  for (const View* v = button; v; v = v->superview()) {
+    const std::string which = v == button ? "the button" : "a view around the button";
+    if (v->isHidden()) return which + " is hidden";
+    if (v->alpha() < 0.01) return which + " is transparent";
+    if (!v->isUserInteractionEnabled()) return which + " takes no touches";
+  }
+  return "the button is shown, so it may be disabled or covered";
+}
+
+// What the session and the screen's overlays show; the caller reads the overlays.
+std::string sessionText(const BaseRecordViewController& screen, const std::string& toast, bool spinner) {
+  std::string out = "stream state " + streamStateText(screen.streamState);
+  out += screen.timeStartRecorder != 0 ? ", start time recorded" : ", start time not recorded";
+  if (screen.shareStepPending) out += ", share step pending";
+  out += toast.empty() ? std::string(", no failure toast") : ", failure toast " + inQuotes(toast);
+  out += spinner ? ", spinner up" : ", no spinner";
+  return out;
+}
+
+}  // namespace
 
 // The base loadView runs first; every view made here is then assigned to a base-class field
 // (previewView, controlView, danmuView and the rest), which is how the base controller finds them.
@@ -206,9 +271,14 @@
   registerLiveScreens();
   // No first-use tips over the controls.
   ZVPreferences::setBool(true, ZVPreferenceKeys::kLandscapeRecordTipShow);
-  auto screen = std::dynamic_pointer_cast<BaseRecordViewController>(
-      ZVScreenRegistry::shared().make("zvLandscapeRecordViewController"));
-  if (!screen) return nullptr;
+  auto made = ZVScreenRegistry::shared().make("zvLandscapeRecordViewController");
+  auto screen = std::dynamic_pointer_cast<BaseRecordViewController>(made);
+  if (!screen) {
+    sayFailedStep("presentLandscape",
+                  made ? "zvLandscapeRecordViewController was made but is no BaseRecordViewController"
+                       : "the screen registry made nothing for zvLandscapeRecordViewController");
+    return nullptr;
+  }
   screen->mZvVideoParam = param ? std::move(param) : ZVVideoParam::make(300, 320, 180, 15, 1.0f);
   showInNavigation(screen);
   return screen;
@@ -249,10 +319,18 @@
 
 // False at once when the live button cannot be tapped.
 bool LiveFixture::goLive(LiveTestScreen& screen) {
-  if (!h.tap(screen.live.get())) return false;
+  if (!h.tap(screen.live.get())) {
+    sayFailedStep("goLive", "the live button could not be tapped: " + untappableText(screen.live.get()) + "; " +
+                                alertsText());
+    return false;
+  }
   // The engine's start (a GL context, the encoders, the push's connect) under the sanitizers on a
   // loaded machine, behind the teardown of a broadcast just ended: a minute bounds it.
-  return waitFor([&] { return isLive(screen); }, std::chrono::seconds(60));
+  if (waitFor([&] { return isLive(screen); }, std::chrono::seconds(60))) return true;
+  sayFailedStep("goLive", "not live within 60 s: " +
+                              sessionText(screen, toastText(*screen.view()), hudUp(screen)) + "; " +
+                              alertsText() + "\n" + pushLog());
+  return false;
 }
 
 // The count before the stop lets a screen that already shows a summary be stopped again: with one
@@ -262,16 +340,42 @@
   const int before = summaries(screen);
   // The camera screens' success toast covers the screen for its 1.5 s.
   waitFor([&] { return toastText(*screen.view()).empty(); });
-  if (!h.tap(screen.live.get())) return false;
-  if (!h.pressAlertButton("关闭")) return false;
-  return waitFor([&] { return summaries(screen) > before; });
+  // Read when a step has failed, so it tells the screen as that step left it.
+  auto shown = [&] {
+    return sessionText(screen, toastText(*screen.view()), hudUp(screen)) + "; " + alertsText();
+  };
+  if (!h.tap(screen.live.get())) {
+    sayFailedStep("stopByButton", "the live button could not be tapped: " + untappableText(screen.live.get()) +
+                                      "; " + shown());
+    return false;
+  }
+  if (!h.pressAlertButton("关闭")) {
+    sayFailedStep("stopByButton", "the alert button 关闭 could not be pressed: " + shown());
+    return false;
+  }
+  if (waitFor([&] { return summaries(screen) > before; })) return true;
+  sayFailedStep("stopByButton", "no summary came after the stop (" + std::to_string(before) +
+                                    " there before it): " + shown());
+  return false;
 }
 
 // False when the screen has no preview host view; otherwise more than five frames must have been
 // drawn.
 bool LiveFixture::waitForPicture(BaseRecordViewController& screen) {
   auto* host = dynamic_cast<AGPreviewHostView*>(screen.view()->findKindOf("AGPreviewHostView"));
-  return host && waitFor([host] { return host->glView()->framesDrawn() > 5; });
+  if (!host) {
+    sayFailedStep("waitForPicture", "the screen has no AGPreviewHostView");
+    return false;
+  }
+  // The count the condition last read is the one told: the host is not asked again after the wait.
+  auto drawn = host->glView()->framesDrawn();
+  const bool ok = waitFor([&] {
+    drawn = host->glView()->framesDrawn();
+    return drawn > 5;
+  });
+  if (!ok)
+    sayFailedStep("waitForPicture", "the preview drew " + std::to_string(drawn) + " frames, more than 5 wanted");
+  return ok;
 }
 
 // Empty when no failure HUD is found by its tag.
@@ -292,10 +396,16 @@
   return all.empty() ? std::string("<none>") : all.back().param(key);
 }
 
-// An index past the requests made reads as false rather than failing.
+// An index past the requests made reads as false rather than failing, and is told on stderr: a
+// check that the key was not sent passes then without having looked at any request.
 bool LiveFixture::sentParam(const std::string& action, size_t index, const std::string& key) const {
   auto all = peers.api().requestsFor(action);
-  return index < all.size() && all[index].has(key);
+  if (index >= all.size()) {
+    sayFailedStep("sentParam", "no request at index " + std::to_string(index) + " of " + action + ": " +
+                                   std::to_string(all.size()) + " made, so " + key + " was not looked for");
+    return false;
+  }
+  return all[index].has(key);
 }
 
 int LiveFixture::danmakuLogins() const {
